A wrong row in the HUD gauge table goes unnoticed until the game runs. A row whose number is already taken is never found, a mistyped number leaves its gauge missing from layouts, and a row without a draw callback is handed out like any other. Each of these three mistakes should stop the build, with a message that says which rule the table breaks. Lookups of gauge types must answer exactly as they do today.

The table is a constexpr array of plain rows, and hud_gauge_type walks it and returns the first row whose type matches, or nullptr. Nothing examines the rows themselves. They are written by hand, with a number and three callbacks each, so the likely mistakes are a copied row that keeps its old number, a mistyped number, and a row with a missing callback. All three compile today, because a HudGaugeType is an aggregate and any callback left out of a row becomes nullptr.

The effects show up far from the cause. Suppose a second row with type 107 follows the gunsight row. Today hud_gauge_type(107) returns the gunsight row, and the new row is dead without any sign of it. Suppose instead that the readout row is typed as 180 rather than 108. Then hud_gauge_type(108) returns nullptr, so a layout that asks for the readout gets no entry. With the new lines, the first case fails to compile with the message that two entries share a type, and the second with the message that a type is neither a panel gauge nor a centre gauge.

The missing draw callback is the worst of the three. A row such as {106, nullptr, nullptr, nullptr} is returned as a valid entry today. The layout code documents init and release as optional but says no such thing of draw, so the drawing pass probably calls it unchecked and would crash there. The other two callbacks may be absent, as the nullptr init and release in the row for type 6 show, so my check must cover draw alone and leave those two free.

I could check at run time inside hud_gauge_type, but a nullptr answer is a legitimate result for a number the table does not hold, and a message there could not tell a bad table from a layout that names an unknown type. Since the array is already constexpr, static_assert can read it and report the mistake to the person who makes it, at no cost while the game runs. I prefer one small constexpr function per rule to a single combined check, because each assertion can then carry its own message. A message cannot name the offending row, but the rule it states should be enough to find it in a table of this size.

For uniqueness I compare every pair of rows and skip a row's comparison with itself by address. Requiring ascending order would need only one pass, but it would also reject a harmless reordering. The permitted numbers are 4 to 15 and 101 to 108, both ends included, which matches how the header describes panel and centre gauges. I give these bounds names next to the table, so that someone who adds a gauge type beyond them sees what to extend. The checks do not catch init and release being swapped, because both have the same signature.

The loop in hud_gauge_type keeps its behaviour and only gains a comment saying why the first match is enough. Callers therefore get the same entries and the same nullptr as before. No new run-time test is needed for the rules, since compiling the file is the test. The existing lookups in the layout tests should keep passing, and each assertion can be tried once by hand with a deliberately broken row.

@@ -13,6 +13,13 @@
 #include "sim/hud/targetview.h"
 
 namespace {
+// The numbers of the panel gauges and of the centre gauges, first and last.
+constexpr int16_t PANEL_TYPE_FIRST = 4;
+constexpr int16_t PANEL_TYPE_LAST = 15;
+constexpr int16_t CENTRE_TYPE_FIRST = 101;
+constexpr int16_t CENTRE_TYPE_LAST = 108;
+
+// Each type once, within the numbers above, and always with a draw callback; checked below.
 constexpr HudGaugeType gauge_types[] = {
     {4, radar_init, radar_front_draw, radar_release},                       // front radar
     {5, radar_init, radar_rear_draw, radar_release},                        // rear radar
@@ -35,10 +42,41 @@
     {107, gunsight_init, gunsight_draw, gunsight_release},                  // gunsight
     {108, readout_init, readout_draw, nullptr},                             // shields, power and target readout
 };
+
+// The table's rules, checked when it is compiled.
+constexpr bool types_in_range()
+{
+    for (const HudGaugeType& entry : gauge_types) {
+        const bool panel = entry.type >= PANEL_TYPE_FIRST && entry.type <= PANEL_TYPE_LAST;
+        const bool centre = entry.type >= CENTRE_TYPE_FIRST && entry.type <= CENTRE_TYPE_LAST;
+        if (!panel && !centre)
+            return false;
+    }
+    return true;
+}
+constexpr bool types_unique()
+{
+    for (const HudGaugeType& entry : gauge_types)
+        for (const HudGaugeType& other : gauge_types)
+            if (&entry != &other && entry.type == other.type)
+                return false;
+    return true;
+}
+constexpr bool entries_draw()
+{
+    for (const HudGaugeType& entry : gauge_types)
+        if (entry.draw == nullptr)
+            return false;
+    return true;
+}
+static_assert(types_in_range(), "gauge_types: a type is neither a panel gauge (4 to 15) nor a centre gauge (101 to 108)");
+static_assert(types_unique(), "gauge_types: two entries share a type, the lookup would only find the first");
+static_assert(entries_draw(), "gauge_types: an entry has no draw callback");
 }  // namespace
 
 const HudGaugeType* hud_gauge_type(int32_t type)
 {
+    // Types are unique (checked above), so the first match is the only one.
     for (const HudGaugeType& entry : gauge_types)
         if (entry.type == type)
             return &entry;
